Results read straight from the client library return `time`, `timestamptz` and `bytea` cells as strings, and their columns are typed `QString`. Callers of such results therefore cannot compare moments, shift times or use the bytes without parsing text themselves.

These columns should be typed and read as `QTime`, `QDateTime` and `QByteArray`, with a `timestamptz` given in local time and fractions kept to the millisecond. A time or moment the type cannot take from its text, such as `infinity`, should come back invalid, as text no longer. Queries run by the driver must keep their present values.

The reading of a column starts at `rawKind`, which maps a type oid to a `Raw` kind. It knows `timestamp` without time zone (1114), `date` (1082) and `bool` (16), but not `time` (1083), `timestamptz` (1184) or `bytea` (17). Those three fall into its default branch and come out as `Raw::Driver`. The comment above `rawKind` says what follows from that: `queryRow` leaves such a column to the driver, and `setResultColumns` reads it as plain text.

For a query the driver ran, that is fine, because the driver does its own conversion. For a bare result of the client library there is no driver to ask, so the text is all the caller gets. `metaTypeOf` follows the same path: its default branch returns `QString`, although its comment promises the type the Qt driver gives the column. For these three types that promise is not kept, since the driver types them `QTime`, `QDateTime` and `QByteArray`.

Both `PgStatement` and `PgAnswer` set their reader up with `setResultColumns`, so this is a path the program really uses. A moment held as a string sorts by its characters, which goes wrong as soon as two offsets differ, and a `bytea` held as a string is a hex dump rather than the data.

Take the `timestamptz` text `2024-03-05 14:07:09.5+01`. Today the column is typed `QString` and the value is exactly those characters. With the new kind, the clock part is 14:07:09.500 and the offset is 3600 seconds, so the moment is 13:07:09.500 UTC. It is then handed out as a `QDateTime` in local time.

For `bytea`, the text `\x6869` is a string of six characters today. It becomes a `QByteArray` of two bytes, 0x68 and 0x69. I leave this conversion to `PQunescapeBytea`, because it belongs to the library already included here and understands both the hex form and the older form with octal escapes. A hand-written hex loop would cover only one of the two. The buffer it returns has to go back through `PQfreemem` once the bytes are copied.

The main risk is on the query side. `setQueryColumns` calls the same `rawKind`, so simply listing three more oids would also take these columns away from the driver in `queryRow`. `Dataset` reads its rows that way, and I cannot assume that my reading matches the driver's in every detail of time zone or rounding. I therefore add `onlyInResults`, and `setQueryColumns` leaves a column of such a kind at `Raw::Driver`, which is what `m_kinds` is filled with beforehand. Those columns keep going through `query.value` as they do now.

An alternative is a second oid table used only for bare results. That would separate the two paths completely, but the shared types would then be listed twice and could drift apart. One table plus a small predicate states the difference in a single place.

For the parsing itself, I do not want to copy the loose style of `parseTimestamp`, which checks the length and two separator characters and then trusts `digits`. A `timestamptz` has a variable tail: the fraction may be missing or have up to six digits, and the offset may be `+01`, `+05:30` or even `+00:19:32` for old local times. So a small `startsAs` checks the layout before `digits` runs, and `readClock` and `readOffset` each move the pointer past what they have read. The final test that the text is used up then catches anything unexpected.

The fraction logic in `parseTimestamp` takes up to three digits and scales shorter fractions up. The new clock reading needs the same rule, so I move it into `milliseconds`, which takes the digits and their count. `parseTimestamp` passes it `len - 20`, the same count it uses now, so `.5` still gives 500 and `.123456` still gives 123. `readClock` must count the digits itself, because in `09.5+01` the fraction ends at the plus sign and not at the end of the text.

The sign of the offset is easy to get wrong. An offset east of UTC is positive, so the UTC moment is the written clock time minus the offset. For `-03:30`, `readOffset` gives -12600 seconds, and subtracting that adds three and a half hours. The sign has to apply to the minutes as well as the hours, which is why it is multiplied in only at the end. I build the value in UTC first and convert it afterwards, so that a local daylight-saving gap cannot disturb the written clock time.

Some texts have no place in the Qt types as I read them. `infinity`, a year of more than four digits and a date with the `BC` suffix do not pass the layout checks of `parseTimestampTz`, so they give an invalid `QDateTime`. The server also accepts `24:00:00` as a `time`, which `QTime` cannot hold, so that becomes an invalid `QTime`. A caller that shows these strings today loses them. I accept that, because a column whose cells are sometimes a moment and sometimes a string would be worse, and a wrong moment would be worse still. Microseconds beyond the third digit are dropped too, just as `parseTimestamp` already does.

`time with time zone` is a separate type, and I leave it as text on purpose. `QTime` has no room for an offset, so converting it would silently throw away half of the value, whereas the string keeps all of it. Since `rawKind` still does not list it, nothing changes for it.

What I still have to check is whether any consumer of the rows from `PgStatement` or `PgAnswer` treats one of these three columns as a string with a layout of its own. Code that goes through `toString` will get Qt's ISO form of a time or moment instead of the server's text. Comparisons and date arithmetic should only gain from the change.

A test should run a bare result with `14:07:09.5`, `2024-03-05 14:07:09.5+01`, an offset of `-03:30` and one with seconds, and compare the moments in UTC so that it does not depend on the machine's zone. It should also cover `infinity` and an empty `bytea`, which has to be an empty array, and check the column types. A second test should read the same three types through a driver query and pin down that each value equals `query.value` for that column.

@@ -3,10 +3,13 @@
 
 #include "data/PgDriverHandles.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
+#include <QTimeZone>
 #include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
@@ -14,7 +17,26 @@
 namespace {
 
 // How a column's text is turned into a value; Driver leaves it to the driver.
-enum class Raw { Driver, Int, BigInt, Float, Numeric, Text, Date, Timestamp, Bool };
+enum class Raw {
+    Driver,
+    Int,
+    BigInt,
+    Float,
+    Numeric,
+    Text,
+    Date,
+    Timestamp,
+    Bool,
+    Time,
+    TimestampTz,
+    Bytes
+};
+
+// Whether a column of the kind is read from its text only in a result of the client library; in a
+// query the driver ran, it is left to the driver, whose own conversion stays in force there.
+bool onlyInResults(Raw kind) {
+    return kind == Raw::Time || kind == Raw::TimestampTz || kind == Raw::Bytes;
+}
 
 // Picks how a column's text is read from its type oid; a type not listed here is left to the
 // driver by queryRow and read as plain text by setResultColumns.
@@ -40,6 +62,12 @@
         return Raw::Timestamp;
     case 16:
         return Raw::Bool;
+    case 1083: // time without time zone
+        return Raw::Time;
+    case 1184: // timestamp with time zone
+        return Raw::TimestampTz;
+    case 17: // bytea
+        return Raw::Bytes;
     default:
         return Raw::Driver;
     }
@@ -59,9 +87,14 @@
     case Raw::Date:
         return QMetaType(QMetaType::QDate);
     case Raw::Timestamp:
+    case Raw::TimestampTz:
         return QMetaType(QMetaType::QDateTime);
     case Raw::Bool:
         return QMetaType(QMetaType::Bool);
+    case Raw::Time:
+        return QMetaType(QMetaType::QTime);
+    case Raw::Bytes:
+        return QMetaType(QMetaType::QByteArray);
     default:
         return QMetaType(QMetaType::QString);
     }
@@ -74,6 +107,16 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// The milliseconds of a second's fraction written with n digits. Up to three digits are kept, and
+// fewer are scaled up: "5" gives fl 1 and ms 5, then 500; "123456" gives 123.
+int milliseconds(const char* s, size_t n) {
+    const size_t fl = std::min<size_t>(3, n);
+    int ms = digits(s, int(fl));
+    for (size_t i = fl; i < 3; ++i)
+        ms *= 10;
+    return ms;
 }
 
 // "YYYY-MM-DD HH:MM:SS[.ffffff]" as the day and time the database holds.
@@ -84,16 +127,91 @@
     if (len < 19 || s[4] != '-' || s[10] != ' ')
         return QDateTime::fromString(QString::fromLatin1(s), Qt::ISODate);
     const QDate d(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+    const int ms = len > 20 && s[19] == '.' ? milliseconds(s + 20, len - 20) : 0;
+    return QDateTime(d, QTime(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2), ms));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether s starts with the layout, in which a 0 stands for any digit and every other character
+// for itself: startsAs("07:30", "00:00") is true.
+bool startsAs(const char* s, const char* layout) {
+    for (; *layout; ++s, ++layout)
+        if (*layout == '0' ? !isDigit(*s) : *s != *layout)
+            return false;
+    return true;
+}
+
+// Reads "HH:MM:SS[.ffffff]" at s and moves s past it; another layout gives an invalid time and
+// leaves s where it is.
+QTime readClock(const char*& s) {
+    if (!startsAs(s, "00:00:00"))
+        return QTime();
+    const char* end = s + 8;
     int ms = 0;
-    // Up to three fraction digits are kept as milliseconds, and fewer are scaled up: ".5" gives fl
-    // 1 and ms 5, then 500; ".123456" gives 123.
-    if (len > 20 && s[19] == '.') {
-        const size_t fl = std::min<size_t>(3, len - 20);
-        ms = digits(s + 20, int(fl));
-        for (size_t i = fl; i < 3; ++i)
-            ms *= 10;
-    }
-    return QDateTime(d, QTime(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2), ms));
+    if (end[0] == '.' && isDigit(end[1])) {
+        const char* fraction = ++end;
+        while (isDigit(*end))
+            ++end;
+        ms = milliseconds(fraction, size_t(end - fraction));
+    }
+    const QTime time(digits(s, 2), digits(s + 3, 2), digits(s + 6, 2), ms);
+    s = end;
+    return time;
+}
+
+// Reads an offset from UTC, "+HH[:MM[:SS]]" or the same with a minus, as seconds (positive to the
+// east) and moves s past it. False when there is none at s.
+bool readOffset(const char*& s, int& seconds) {
+    if ((*s != '+' && *s != '-') || !startsAs(s + 1, "00"))
+        return false;
+    const int sign = *s == '-' ? -1 : 1;
+    seconds = digits(s + 1, 2) * 3600;
+    s += 3;
+    // The minutes count 60 seconds each, the seconds 1; then unit is 0 and the loop ends.
+    for (int unit = 60; unit > 0 && startsAs(s, ":00"); unit /= 60) {
+        seconds += digits(s + 1, 2) * unit;
+        s += 3;
+    }
+    seconds *= sign;
+    return true;
+}
+
+// "HH:MM:SS[.ffffff]" as a time of day. The server's "24:00:00" has no QTime and gives an invalid
+// one, as any other layout does.
+QVariant parseTime(const char* s) {
+    const QTime time = readClock(s);
+    if (*s != '\0')
+        return QTime();
+    return time;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff]+HH[:MM[:SS]]" as that moment in local time. Any other text, such
+// as "infinity" or a date before Christ, gives an invalid moment.
+QVariant parseTimestampTz(const char* s) {
+    if (!startsAs(s, "0000-00-00 "))
+        return QDateTime();
+    const QDate d(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+    s += 11;
+    const QTime time = readClock(s);
+    int offset = 0;
+    if (!time.isValid() || !readOffset(s, offset) || *s != '\0')
+        return QDateTime();
+    // Made in UTC first, so that no daylight-saving rule touches the time as written.
+    return QDateTime(d, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
+// The bytes of a bytea cell, which the server writes in hex ("\x6869") or with octal escapes.
+QVariant parseBytes(const char* s) {
+    size_t len = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &len);
+    if (!bytes)
+        return QByteArray();
+    const QByteArray copy(reinterpret_cast<const char*>(bytes), int(len));
+    PQfreemem(bytes);
+    return copy;
 }
 
 QVariant rawValue(Raw kind, const char* s) {
@@ -124,6 +242,12 @@
         // The client library writes a boolean as "t" or "f", so only the first character is looked
         // at.
         return s[0] == 't';
+    case Raw::Time:
+        return parseTime(s);
+    case Raw::TimestampTz:
+        return parseTimestampTz(s);
+    case Raw::Bytes:
+        return parseBytes(s);
     case Raw::Driver:
         break;
     }
@@ -140,8 +264,11 @@
     // driver alone. m_recent is emptied so that no text pointer into an earlier result is compared
     // again.
     m_kinds.fill(int(Raw::Driver), types.size());
-    for (int i = 0; res && i < types.size(); ++i)
-        m_kinds[i] = int(rawKind(PQftype(res, i)));
+    for (int i = 0; res && i < types.size(); ++i) {
+        const Raw kind = rawKind(PQftype(res, i));
+        if (!onlyInResults(kind))
+            m_kinds[i] = int(kind);
+    }
     m_recent = QVector<Recent>(types.size());
 }
 
